The report selection screen tests print through the details options only. The experience part of the same screen is checked for its captions, but its print button is never pressed. A wrong age or service count, a year bound taken on the wrong side, or a range accepted although it makes no sense would therefore go unnoticed. We want tests that print experience lists by life and service experience. They should cover the edges of the range, a birthday, ranges that must be refused, several previews open together, and the names on paper.

The opening comment of these tests describes one way to print: from an option and its text through Command2. The only printing helper declared in the class, printWith, does exactly that. The screen has another print button, Command7, which makes the list of teachers by years of experience from two year boxes, cmbExp and cmbExp1. That list needs tests of its own here, because its result depends on dates and on two bounds, and a details list exercises neither.

The expected behaviour is already stated in the program. The experience list counts completed years since a date up to today, uses layout DR171, and includes the lower bound but not the upper one. Its range text for 20, 30 and life experience reads "20 >= Life Experience  < 30  (20 to 29 Year(s))". A range is invalid when a box is empty or when the upper bound is below the lower one, while equal bounds are valid and list nobody. These rules are precise enough to become data rows.

The fixture suits this without a change to its data. Each teacher is born on the 15th of the month given by the teacher number, in 1970, and each has the first appointment date 1995-02-01. The screen opens on 7 March 2016. On that day teachers 1 and 2 have had their birthday and are 46, while teachers 3 to 6 are still 45. All six have 21 completed years of service. One register therefore gives counts of two, four and six for neighbouring ranges.

Take the life range 46 to 47. With the present tests nothing presses Command7, so this input has no expected result, and a count by calendar year would pass although it makes all six teachers 46. The new row expects exactly two rows and the text "46 >= Life Experience  < 47". The range 45 to 46 expects the other four teachers. Together these two rows show which side of the range each bound belongs to, because an included upper bound would turn the four into six.

The second example is the pair 10 and 9. Compared as texts, "10" comes before "9", so a mistaken text comparison would accept the range and open a preview. Compared as numbers, the upper bound is below the lower one, and the print must be refused. The new check expects one message and no preview. The reverse pair, 9 and 10, goes into the list test, where a preview with no rows must open, so the mistake is caught in both directions.

The date matters more than before, so I give it a name, OpenedOn, beside School. init opens the screen with it, and initialState derives the month name for Label9 from it. The experience test compares the print date of the report with it as well. With the literal repeated, someone could move the date in init and leave the other expectations behind. The comments at the fixture and at init need to say that the ages depend on the day too.

A single fixed day cannot show that a birthday itself completes a year. I therefore add a test that closes the screen and opens it again, first on 14 March and then on 15 March 2016. The life range 46 to 47 must give two teachers on the first day and three on the second, when teacher 3 turns 46. I reopen the screen rather than only moving the clock, because I do not want the test to depend on whether the screen reads the day at opening or at printing.

For the header texts, detailLists already has a local lambda that collects the texts of the report header band. The experience test needs the same list, so I turn the lambda into a small function that takes the band. detailLists goes on passing the report header, so its comparisons stay as strict as they are. The experience test joins the report header and the page header, because the range text probably sits in one of these two and its exact band is not what the test is about.

The experience test compares the number of rows and leaves teacherNumbers alone. That helper relies on a TeaNo column being among the rows, and whether the experience query delivers one still has to be checked. The counts already separate the groups, because the two ages have different sizes. Who is listed is checked on paper instead: the PDF for 46 to 47 must contain A. Perera and B. Silva but not C. Fernando, who is 45 on that day.

For refused ranges I check that exactly one message appears, that its text is not empty, and that no preview opens. The wording and the title of the message do not follow from anything I can rely on here, so guessing them would make the test wrong rather than strict. The rows cover both boxes empty, either one empty, an upper bound below the lower one, and the pair 10 and 9.

The year boxes are filled with setCurrentText. On an editable combo box it sets the typed text, and on one that is not editable it picks the matching entry. The program reads each bound as the number its text begins with and prints the text as typed. One row therefore enters "45 years" as the lower bound with 47 as the upper one. It expects all six teachers and the words kept in the range text.

Previews are windows of their own, and a report holds a copy of its rows. One test prints a life list and then a service list, and checks that the first preview is still visible with its two rows while the second has six. A third print with 30 and 20 must be refused and must leave the second preview as the last one. A report that shared its rows with the screen's record set would fail here as soon as the second query replaced them.

The third option, Option6, stays with the caption checks that exist for it. Its list counts from another date, which the fixture probably does not fill, so a row for it would only test how a missing date is treated. I prefer rows whose outcome follows from the dates in the fixture, namely DOB for life experience and FApoDate for service experience.

The service rows deserve a word, because all six teachers share one appointment date. The range 21 to 22 lists all six and the range 20 to 21 lists nobody, so both bounds are tested again on another date column. If the service option used the date of birth by mistake, the range 21 to 22 would give no rows instead of six. The wide range 20 to 30 also checks the complete range text with the service caption.

@@ -1,11 +1,12 @@
 /*
  * Tests the report selection screen by clicking and typing in its controls, which are looked up by
- * object name, and reading back what it then shows. A print goes from an option and its text
- * through Command2 and ends either in one warning box, caught by MessageBoxAnswerer, or in a
- * ReportPreview whose rows, header texts and PDF are compared with the expected ones. Qt Test
- * opens a new screen before a test function or data row and closes it afterwards, so choices do
- * not carry over. The teacher numbers expected in the data tables follow from the fixture rows, so
- * the two must be changed together.
+ * object name, and reading back what it then shows. A print goes from a details option and its
+ * text through Command2, or from an experience option and its two year boxes through Command7. It
+ * ends either in one warning box, caught by MessageBoxAnswerer, or in a ReportPreview whose rows,
+ * header texts and PDF are compared with the expected ones. Qt Test opens a new screen before a
+ * test function or data row and closes it afterwards, so choices do not carry over. The teacher
+ * numbers and counts expected in the data tables follow from the fixture rows and, for the
+ * experience lists, from the day the screen is opened, so they must be changed together.
  */
 #include "PdfText.h"
 #include "SelectionScreenTest.h"
@@ -36,6 +37,10 @@
 
 // Expected twice in a printed header: as a text of its own and at the end of the subtitle.
 const QString School = QStringLiteral("Hill Side College");
+
+// The day on which init opens the screen. The month shown and the years of experience follow from
+// it.
+const QDate OpenedOn(2016, 3, 7);
 
 // The fixture register, stored out of number order.
 void addTeachers(Connection& db)
@@ -63,6 +68,8 @@
         // The number also makes the month of birth, so teacher 3 gets 1970-03-15. The fixed "0"
         // before it gives valid dates for the numbers 1 to 9 only; a tenth teacher would need
         // another pattern.
+        // On OpenedOn the teachers 1 and 2 have had their birthday and are 46 years old, the other
+        // four are still 45. The shared date of appointment gives everybody 21 years of service.
         test::addTeacher(db, RegisterKind::Serving,
                          {{"TeaNo", row.number},
                           {"Title", QString::fromUtf8(row.title)},
@@ -89,6 +96,16 @@
     return numbers;
 }
 
+// Collects the texts of a band into a list so that the checks do not depend on the names of the
+// label controls, which can differ between layouts.
+QStringList bandTexts(const report::Report& report, report::Section section)
+{
+    QStringList list;
+    for (const report::Control& c : report.layout.band(section).controls)
+        list.append(c.text);
+    return list;
+}
+
 } // namespace
 
 // The base class supplies m_screen and m_app. Qt Test finds the private slots through the
@@ -121,6 +138,14 @@
     void detailLists();
     void printedListCarriesFrameTexts();
     void typedTextsPrintAsTheyAre();
+
+    void experienceLists_data();
+    void experienceLists();
+    void experienceChecks_data();
+    void experienceChecks();
+    void birthdayCompletesTheYear();
+    void experiencePreviewsAreIndependent();
+    void printedExperienceListNamesTeachers();
 
 private:
     // Ends the whole test run when the name is missing or belongs to another type of control, so
@@ -134,6 +159,7 @@
         return widget;
     }
     void printWith(const char* option, const QString& text);
+    void printExperienceWith(const char* option, const QString& lower, const QString& upper);
 };
 
 void TestSelectionScreen::initTestCase()
@@ -142,10 +168,11 @@
 }
 
 // Runs before a test function, and again before each further row of its data. The fixed date makes
-// the current month predictable: initialState expects the name of March in Label9.
+// the current month predictable: initialState expects the name of March in Label9. The years that
+// the experience lists count are predictable for the same reason.
 void TestSelectionScreen::init()
 {
-    openScreen(School, QDateTime(QDate(2016, 3, 7), QTime(9, 0)));
+    openScreen(School, QDateTime(OpenedOn, QTime(9, 0)));
 }
 
 // Runs after failed tests too. It also follows escapeExits and
@@ -297,7 +324,7 @@
     QVERIFY(find<QRadioButton>("Option10")->isChecked());
     // The expected month name is made with the system locale, so the check holds on a machine set
     // to another language.
-    QCOMPARE(find<QLabel>("Label9")->text(), QLocale::system().toString(QDate(2016, 3, 7), "MMMM"));
+    QCOMPARE(find<QLabel>("Label9")->text(), QLocale::system().toString(OpenedOn, "MMMM"));
     QVERIFY(!find<QComboBox>("cmbSalID")->isVisible());
     QCOMPARE(find<QComboBox>("cmbSalID")->currentText(), QString("Month"));
 
@@ -683,14 +710,7 @@
     QVERIFY(!report.layout.control("Section4", "Image3").image.isNull());
 
     const QString caption = find<QRadioButton>(qPrintable(option))->text();
-    // Collects the header texts into a list so that the checks do not depend on the names of the
-    // label controls, which can differ between layouts.
-    const QStringList texts = [&] {
-        QStringList list;
-        for (const report::Control& c : report.layout.band(report::Section::ReportHeader).controls)
-            list.append(c.text);
-        return list;
-    }();
+    const QStringList texts = bandTexts(report, report::Section::ReportHeader);
     QVERIFY2(texts.contains(School), qPrintable(texts.join('|')));
     QVERIFY(texts.contains(caption));
     // The count in the header must agree with the rows: three BSc holders give "3 Record(s)", and
@@ -743,6 +763,155 @@
     QCOMPARE(text.count(school), 2);
 }
 
+// The lower bound belongs to the range and the upper one does not. The range column holds the
+// range text of the header or its beginning.
+void TestSelectionScreen::experienceLists_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("range");
+
+    // The two neighbouring years share the register between them: four teachers and two.
+    QTest::newRow("life, 45 only") << "Option4"
+                                   << "45"
+                                   << "46" << 4 << "45 >= Life Experience  < 46";
+    QTest::newRow("life, 46 only") << "Option4"
+                                   << "46"
+                                   << "47" << 2 << "46 >= Life Experience  < 47";
+    QTest::newRow("life, both years") << "Option4"
+                                      << "45"
+                                      << "47" << 6 << "45 >= Life Experience  < 47";
+    QTest::newRow("life, widest range") << "Option4"
+                                        << "0"
+                                        << "65" << 6 << "0 >= Life Experience  < 65";
+    QTest::newRow("life, nobody") << "Option4"
+                                  << "20"
+                                  << "30" << 0 << "20 >= Life Experience  < 30  (20 to 29 Year(s))";
+    // Equal bounds are no mistake of the user: the preview opens without rows.
+    QTest::newRow("equal bounds") << "Option4"
+                                  << "46"
+                                  << "46" << 0 << "46 >= Life Experience  < 46";
+    // As texts, "9" comes after "10", and the range would be refused.
+    QTest::newRow("bounds are numbers") << "Option4"
+                                        << "9"
+                                        << "10" << 0 << "9 >= Life Experience  < 10";
+    // A bound counts as the number it begins with, but is printed as typed.
+    QTest::newRow("words after the number") << "Option4"
+                                            << "45 years"
+                                            << "47" << 6 << "45 years >= Life Experience  < 47";
+    QTest::newRow("service") << "Option5"
+                             << "20"
+                             << "30" << 6 << "20 >= Service Experience  < 30  (20 to 29 Year(s))";
+    QTest::newRow("service, lower bound") << "Option5"
+                                          << "21"
+                                          << "22" << 6 << "21 >= Service Experience  < 22";
+    QTest::newRow("service, upper bound") << "Option5"
+                                          << "20"
+                                          << "21" << 0 << "20 >= Service Experience  < 21";
+}
+
+void TestSelectionScreen::experienceLists()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(int, count);
+    QFETCH(QString, range);
+
+    MessageBoxAnswerer answerer;
+    printExperienceWith(qPrintable(option), lower, upper);
+    QVERIFY(answerer.seen().isEmpty());
+    ReportPreview* preview = m_screen->lastPreview();
+    QVERIFY(preview);
+    const report::Report& report = preview->report();
+    QCOMPARE(report.layout.name, QString("DR171"));
+    QCOMPARE(report.rows.count(), count);
+    QCOMPARE(report.printDate, OpenedOn);
+    // Both bands stand at the top of the first page; which of them holds a text does not matter.
+    const QString texts = (bandTexts(report, report::Section::ReportHeader)
+                           + bandTexts(report, report::Section::PageHeader))
+                              .join('|');
+    QVERIFY2(texts.contains(range), qPrintable(texts));
+    QVERIFY2(texts.contains(School), qPrintable(texts));
+}
+
+// Ranges that must be refused.
+void TestSelectionScreen::experienceChecks_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("lower empty") << "" << "47";
+    QTest::newRow("upper empty") << "45" << "";
+    QTest::newRow("upper below lower") << "30" << "20";
+    // As texts, "10" comes before "9", and the range would be accepted.
+    QTest::newRow("bounds are numbers") << "10" << "9";
+}
+
+void TestSelectionScreen::experienceChecks()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+
+    MessageBoxAnswerer answerer;
+    printExperienceWith("Option4", lower, upper);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!answerer.seen().first().text.isEmpty());
+    QVERIFY(!m_screen->lastPreview());
+}
+
+// Teacher 3 turns 46 on 15 March 2016 and joins the teachers 1 and 2 on that day, not before.
+void TestSelectionScreen::birthdayCompletesTheYear()
+{
+    const QDate dayBefore(2016, 3, 14);
+    for (const int turned : {0, 1}) {
+        const QDate day = dayBefore.addDays(turned);
+        closeScreen();
+        openScreen(School, QDateTime(day, QTime(9, 0)));
+        printExperienceWith("Option4", "46", "47");
+        QVERIFY(m_screen->lastPreview());
+        QCOMPARE(m_screen->lastPreview()->report().rows.count(), 2 + turned);
+        QCOMPARE(m_screen->lastPreview()->report().printDate, day);
+    }
+}
+
+// A later print, accepted or refused, leaves the previews opened before it as they are.
+void TestSelectionScreen::experiencePreviewsAreIndependent()
+{
+    MessageBoxAnswerer answerer;
+    printExperienceWith("Option4", "46", "47");
+    QPointer<ReportPreview> life = m_screen->lastPreview();
+    QVERIFY(life);
+    printExperienceWith("Option5", "20", "30");
+    QPointer<ReportPreview> service = m_screen->lastPreview();
+    QVERIFY(service && service.data() != life.data());
+    QVERIFY(life && life->isVisible());
+    QCOMPARE(life->report().rows.count(), 2);
+    QCOMPARE(service->report().rows.count(), 6);
+    QVERIFY(answerer.seen().isEmpty());
+
+    printExperienceWith("Option5", "30", "20");
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(service && m_screen->lastPreview() == service.data());
+}
+
+// The preview tests count the rows; the paper tells who is in them.
+void TestSelectionScreen::printedExperienceListNamesTeachers()
+{
+    printExperienceWith("Option4", "46", "47");
+    QVERIFY(m_screen->lastPreview());
+    QTemporaryDir dir;
+    QVERIFY(m_screen->lastPreview()->exportPdf(dir.filePath("life.pdf")));
+    const QString text = rb::test::pdfPages(dir.filePath("life.pdf")).join('\f');
+    QVERIFY2(text.contains(School), qPrintable(text));
+    QVERIFY2(text.contains("A. Perera") && text.contains("B. Silva"), qPrintable(text));
+    // C. Fernando is 45 until the 15th of the month.
+    QVERIFY(!text.contains("C. Fernando"));
+}
+
 // Finds the input from the option name by swapping the prefix: "optEduQua" leads to "cmbEduQua".
 // An empty option skips both click and text, and optAll has no input, so its text is not entered.
 // A test that expects a warning must create its MessageBoxAnswerer before calling this.
@@ -758,6 +927,16 @@
     find<QPushButton>("Command2")->click();
 }
 
+// The experience counterpart of printWith. The option is clicked before the bounds are entered. A
+// test that expects a warning must create its MessageBoxAnswerer before calling this.
+void TestSelectionScreen::printExperienceWith(const char* option, const QString& lower, const QString& upper)
+{
+    find<QRadioButton>(option)->click();
+    find<QComboBox>("cmbExp")->setCurrentText(lower);
+    find<QComboBox>("cmbExp1")->setCurrentText(upper);
+    find<QPushButton>("Command7")->click();
+}
+
 // Returns the result of qExec, which is zero when no test failed, for main to add to the other
 // groups. It needs the QApplication that main has created, because the tests open widgets.
 int runScreenTests(int argc, char** argv)
